Status queries do not always take the query sockets in turn. Once a server has been asked through each socket, its next query always leaves by the same socket for as long as such queries follow one another. Their answers then pile up in one receive buffer instead of spreading over all of them. The choice also relies on one bit per socket in a 32-bit mask, so it is undefined with more sockets than the mask can name, and it divides by zero with none. Queries should keep rotating when no unused socket is left, and any requested socket count should be safe.

The job of sendQuery is to pick a query socket in turn, step past the sockets that the server's earlier tries already used, and report when and by which route the datagram went out. The rotation exists so that answers spread over several receive buffers. I start from the skip loop, because it decides both things at once: which socket is taken and where the turn stands afterwards.

The loop runs while skipped + 1 is below queries.size() and the current socket's bit is set in socketsToAvoid. It therefore skips at most one socket fewer than there are. When at least one socket is free, that is enough to reach it. When every socket is to be avoided, the loop uses up its whole allowance and stops on the socket just before the one it started from. The line after it then advances nextQuerySocket by one, which brings it back exactly to the starting position.

Two sockets show it plainly. Their indexes are 1 and 2, so a server already asked through both arrives with a mask of 6. With nextQuerySocket at 0, the loop skips once, stops at position 1, sends by route 2 and puts nextQuerySocket back to 0. The next query with the same mask does the same, and so does the one after it. Route 2 carries all of them, and route 1 carries none until a query with a different mask comes along.

Three sockets behave alike. With a mask of 14 and nextQuerySocket at 1, the loop skips positions 1 and 2, sends by position 0, and leaves nextQuerySocket at 1 again. The more sockets have been used up, the less the rotation does, although this is a case where spreading the answers still matters. PendingQueries allows up to five tries per server, so any count of two to four sockets can run into this.

The fix I want is to settle the exhausted case before any skipping. If the mask covers every open socket, avoiding is impossible, so the query simply takes the socket whose turn it is. Otherwise at least one socket is free, and the search can walk forward until it finds one, without a counter to bound it. In both cases nextQuerySocket moves to the position after the chosen one, so the turn always advances. With two sockets and the mask 6, repeated queries then go out by routes 1, 2, 1, 2.

I considered refusing the query when no unused socket is left, since a try is meant to take a route of its own. That would be worse. Returning std::nullopt means that the system refused the datagram, and PendingQueries puts a refused server back as the next one to ask. The mask would not change, so the scan would probably offer the same query again and again. Sending on a used socket is what happens today, and it stays the right compromise.

The second weakness lies in the mask itself. The test shifts the 32-bit socketsToAvoid right by the socket's index. Indexes start at 1, so bit 0 belongs to no socket and the last usable bit is 31. With a thirty-second socket the shift count would be 32, which is undefined for a 32-bit value. PendingQueries likewise expects a route below 32. The constructor, however, opens as many sockets as it is told to, so nothing ties the count to what the mask can express.

The other end of the range fails too. With querySockets at 0 the constructor's loop opens nothing, and sendQuery then takes a remainder by queries.size(), which is a division by zero. I would rather bound the count once, where the sockets are opened, than guard each use. Clamping it to between 1 and 31 makes every index fit the mask and leaves sendQuery always with a socket to choose. The visible effect is that a request for fewer than one socket now opens one, and a request for more than 31 opens 31.

The header cannot gain a member for this, and it need not. The choice depends only on the current position, the number of sockets and the mask, so a small free function in the anonymous namespace can make it. Next to it go the conversion from position to route, the bit of one socket, and the bits of the first sockets together. That replaces the local indexOf lambda and keeps the off-by-one between positions and indexes in one place.

The combined mask needs care at its upper limit. For 31 sockets I compute one shifted left by 31, subtract one, and shift the result left by one. No shift count reaches 32, and the outcome has every bit set except bit 0. A static_assert states that at compile time, so raising the limit without thinking about the mask does not go unnoticed. Comparing only the bits of the open sockets also means that a stray bit for a socket that does not exist cannot upset the choice.

The ordinary cases must give the same routes as before. With three sockets, nextQuerySocket at 0 and a mask of 2, both the present loop and the new search skip position 0, send by route 2 and leave nextQuerySocket at 2. With an empty mask both take the next socket directly. The send time is still taken just before sendTo, and a refused datagram still yields std::nullopt after the turn has moved on.

A test should open two sockets, send several queries to a local address with the mask 6, and expect routes 1 and 2 to alternate. A second case should use a mask that leaves one socket free and expect that route each time, whatever the turn. A third should ask for 0 sockets and check that a query still leaves by route 1. For 40 requested sockets, 32 unmasked queries in a row should give routes 1 to 31 and then route 1 again.

@@ -19,6 +19,44 @@
 // A master's datagram is read whole, however long: a list datagram cut short would
 // lose the servers at its end without a sign.
 constexpr std::size_t masterDatagramBytes = 64 << 10;
+// The sockets a query must avoid come as one bit each of a 32-bit mask, the bit's
+// number being the socket's index. The indexes count from 1, so that bit 0 is no
+// socket's: this many sockets have a bit of their own.
+constexpr int mostQuerySockets = 31;
+
+// The index of the query socket at that position (from 0), by which its answers are
+// told from the others'.
+constexpr int routeOf(std::size_t position)
+{
+    return static_cast<int>(position) + 1;
+}
+
+// The bit of the query socket at that position among the sockets to avoid.
+constexpr quint32 routeBit(std::size_t position)
+{
+    return quint32{1} << routeOf(position);
+}
+
+// The bits of the first `count` query sockets together, for at most mostQuerySockets.
+constexpr quint32 routeBits(std::size_t count)
+{
+    return ((quint32{1} << count) - 1) << 1;
+}
+
+static_assert(routeBits(mostQuerySockets) == ~quint32{1});
+
+// The position of the socket to send by: the next in turn that is not to be avoided.
+// When all `count` of them are to be avoided, one has to serve again: it is simply
+// the next in turn, so that such queries spread over the sockets like any others.
+constexpr std::size_t socketInTurn(std::size_t next, std::size_t count, quint32 socketsToAvoid)
+{
+    const quint32 all = routeBits(count);
+    if ((socketsToAvoid & all) == all)
+        return next;
+    while ((socketsToAvoid & routeBit(next)) != 0)
+        next = (next + 1) % count;
+    return next;
+}
 
 }  // namespace
 
@@ -33,7 +71,10 @@
             master.datagrams->requestReceiveBuffer(masterReceiveBufferBytes);
         }
     }
-    for (int i = 0; i < querySockets; ++i) {
+    // At least one, for sendQuery to choose from, and no more than the mask of the
+    // sockets to avoid can name.
+    const int socketsToOpen = std::clamp(querySockets, 1, mostQuerySockets);
+    for (int i = 0; i < socketsToOpen; ++i) {
         queries.push_back(std::make_unique<ScanSocket>(QuakeProtocol::receiveBufferBytes));
         queries.back()->requestReceiveBuffer(queryReceiveBufferBytes);
     }
@@ -86,18 +127,15 @@
 std::optional<PacedScan::Sent> ScanSockets::sendQuery(ServerAddress server, const QByteArray& query,
                                                       quint32 socketsToAvoid)
 {
-    const auto indexOf = [](std::size_t socket) { return static_cast<int>(socket) + 1; };
-    for (std::size_t skipped = 0; skipped + 1 < queries.size() && (socketsToAvoid >> indexOf(nextQuerySocket) & 1U);
-         ++skipped)
-        nextQuerySocket = (nextQuerySocket + 1) % queries.size();
-    const std::size_t socket = nextQuerySocket;
-    nextQuerySocket = (nextQuerySocket + 1) % queries.size();
+    const std::size_t socket = socketInTurn(nextQuerySocket, queries.size(), socketsToAvoid);
+    // The turn goes on from the socket taken, also when the system refuses the query.
+    nextQuerySocket = (socket + 1) % queries.size();
     // Taken just before the datagram goes: the kernel has it after that, so that no
     // ping is shorter than the round trip, however long the thread waits in sendto.
     const PacedScan::TimePoint sendingAt = std::chrono::steady_clock::now();
     if (!queries[socket]->sendTo(server, query))
         return std::nullopt;
-    return PacedScan::Sent{sendingAt, indexOf(socket)};
+    return PacedScan::Sent{sendingAt, routeOf(socket)};
 }
 
 void ScanSockets::closeMastersOver(const PacedScan& scan)
